The layout of the stored daily record is spelled out twice in the run store: once as a sequence of writes in FormatHandledDaily, and again as hand-counted character positions, a minimum length and separate range tests in ParseHandledDaily. If somebody changes one side and miscounts the other, every saved record becomes unreadable, and the program then behaves as if it had none. Describe the date and time part of the line once, and let both functions follow that description. The stored text, the accepted and refused inputs and both function signatures must stay exactly as they are.

FormatHandledDaily builds the line with five calls to Append and five separators between and after them. ParseHandledDaily then states the same layout in another notation: digits at 0, 5, 8, 11 and 14, separators at 4, 7, 10, 13 and 16, the word at 17, and a total length of at least 18. None of these numbers is derived from the writer. They agree only because somebody counted correctly.

The cost of a miscount is high because it is silent. ParseHandledDaily returns false for anything it does not recognise, and its contract says that the caller takes this as no record at all. The settings code in the UI reads the value and passes it straight to ParseHandledDaily, so a layout mismatch would not look like an error. It would look like a first start, and a missed day would probably go unnoticed.

The outcome word already has a better arrangement. Both directions go through the Words table, so a word that is written is also a word that can be read. I want the numeric part to work the same way: a Fields table with one entry per number, in the order of the text. Each entry holds the LocalTime member, the number of digits, the lowest and highest accepted value, and the character that follows. A pointer to member fits well here, because all five members are plain int.

I considered named constants for the offsets instead. They would make the parser easier to read, but the writer does not use offsets at all, so the two descriptions would remain separate. Replacing the checks with sscanf is worse: %d accepts signs and leading spaces, and a field width only sets a maximum, so the strict fixed-width form would need extra checks anyway. A table that both loops walk is the smallest thing that really removes the second description.

With the table in place, the parser needs a cursor rather than fixed positions. I let Digits take its position by reference and move it past the digits it has read. The loop then compares the character at the cursor with the field's separator, tests the range, stores the value and steps over the separator. After the last field the cursor stands at the start of the word, so the literal 17 in substr is no longer needed.

The lower length limit of 18 can also go, provided that short input is still refused safely. Digits keeps its bounds test before the loop, and the parser tests that the cursor has not reached the end before it looks at the separator. For "2026-12-19 02:3", the minute would need 16 characters and only 15 exist, so Digits refuses it. For "2026-12-19 02:30", the cursor is at 16, which is the size, so the missing separator refuses it. With a trailing space added, the rest is an empty word, which equals no entry in Words. All three are refused today by the length test. The upper limit, HandledDailyMaxLength, is a separate promise of the interface and stays.

The calendar check does not fit into a fixed range, because the length of a month depends on the year and the month. The table therefore allows days 1 to 31, and one comparison with DaysInMonth follows the loop. The order matters: DaysInMonth indexes by month, so the month must already be known to be 1 to 12. A bad month leaves the loop with false, so DaysInMonth is not reached in that case. The year's highest value is 9999, which four digits cannot exceed, so that entry adds no new restriction to the present lower limit of 1970.

Append needs attention too. It fills a local buffer of four characters, and its comment warns that no more are allowed. That is tolerable while the widths are literals at the call sites, but once the width comes from a table, the limit becomes a trap far away from the number it restricts. I make Append extend the string with zeros and fill in the digits from the end backwards. The output is the same, including for a value that is too wide, where only the low digits are kept: a year of 12026 gives "2026" under both versions. Negative values are still turned into 0 before the call, so a month of -1 still gives "00".

Take a record for 2026-12-19 at 02:30 with the outcome Succeeded. The present writes give "2026-12-19 02:30 succeeded", and the loop over Fields gives the same text, because the widths 4, 2, 2, 2, 2 and the separators '-', '-', ' ', ':', ' ' are the ones written today. When that text is read back, the cursor starts the fields at 0, 5, 8, 11 and 14 and ends at 17, which are exactly the present literals.

For a refused input, take "2027-02-29 00:00 missed". Today all digits and separators match, and the combined range condition rejects it because February 2027 has 28 days. In the new version, 29 passes the table's range of 1 to 31, and the comparison after the loop rejects it. "2026-13-01 02:30 missed" is refused today by the month test in the same condition, and will be refused at the second field. In both cases the values live in a local LocalTime, so record remains untouched.

No caller has to change. The signatures are the same, the stored values remain readable, and the accepted set is the same. The comment at the top of the source should mention both tables, since it currently describes a parser that checks positions first, then ranges, then the word. The ranges are now tested field by field, but since the only result of a refusal is false, the order cannot be noticed from outside.

Existing tests already format a record and parse it back, and they accept "2028-02-29 00:00 missed" as a leap day. What tests should pin down is the literal text for one known record, because a round trip alone would also pass if the table were wrong in both directions. Beyond that, I would check every truncated prefix of a valid line, a wrong character at each separator, and the values just outside each range, with record unchanged after each refusal.

@@ -1,8 +1,9 @@
 /*
  * Converts the last handled daily time to and from the single line of text that is stored for it.
  * FormatHandledDaily writes fixed-width fields and a word for the outcome; ParseHandledDaily
- * checks the same positions, then the ranges, then the word. Both use the Words table, so an
- * outcome written by one is read back by the other.
+ * reads the same fields, each with its range, and then the word. Both follow the Fields table for
+ * the layout and the Words table for the outcome, so neither has positions or words of its own
+ * that could differ from the other's.
  */
 #include "backup/run_store.h"
 
@@ -16,6 +17,15 @@
   const char* text;
 };
 
+// One number of the stored line, and the character that follows it.
+struct Field {
+  int LocalTime::*member;
+  std::size_t digits;
+  int lowest;
+  int highest;
+  char after;
+};
+
 constexpr Word Words[] = {
     {DailyOutcome::Adopted, "adopted"},     {DailyOutcome::Started, "started"},
     {DailyOutcome::Succeeded, "succeeded"}, {DailyOutcome::Failed, "failed"},
@@ -24,29 +34,35 @@
     {DailyOutcome::Missed, "missed"},       {DailyOutcome::CaughtUp, "caughtup"},
 };
 
+// In the order of the text; the word follows the last one. Values already stored rest on this
+// layout. The length of the month is not a fixed range, so ParseHandledDaily tests it apart.
+constexpr Field Fields[] = {
+    {&LocalTime::year, 4, 1970, 9999, '-'}, {&LocalTime::month, 2, 1, 12, '-'},
+    {&LocalTime::day, 2, 1, 31, ' '},       {&LocalTime::hour, 2, 0, 23, ':'},
+    {&LocalTime::minute, 2, 0, 59, ' '},
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// count digits at text[at..]; false unless all are digits.
-bool Digits(const std::string& text, std::size_t at, std::size_t count, int& value) {
+// Reads count digits at text[at..] and moves at past them; false unless all are digits.
+bool Digits(const std::string& text, std::size_t& at, std::size_t count, int& value) {
   // Checked first, so the loop never reads past the end of the text.
   if (at + count > text.size()) return false;
   value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (!IsDigit(text[i])) return false;
-    value = value * 10 + (text[i] - '0');
+  for (const std::size_t end = at + count; at < end; ++at) {
+    if (!IsDigit(text[at])) return false;
+    value = value * 10 + (text[at] - '0');
   }
   return true;
 }
 
-// Writes exactly digits characters with leading zeros, so 7 in two places is "07". The buffer
-// allows at most four.
-void Append(std::string& text, int value, int digits) {
-  char buffer[4];
-  for (int i = digits - 1; i >= 0; --i) {
-    buffer[i] = static_cast<char>('0' + value % 10);
+// Writes exactly digits characters with leading zeros, so 7 in two places is "07".
+void Append(std::string& text, int value, std::size_t digits) {
+  text.append(digits, '0');
+  for (std::size_t i = text.size(); digits > 0; --digits) {
+    text[--i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
-  text.append(buffer, static_cast<std::size_t>(digits));
 }
 
 // month must be 1 to 12, as it indexes the table. 2000 is a leap year, 1900 is not.
@@ -67,38 +83,32 @@
   std::string text;
   text.reserve(HandledDailyMaxLength);
   // Negative fields become 0, because a negative remainder would give characters below '0'.
-  Append(text, t.year < 0 ? 0 : t.year, 4);
-  text += '-';
-  Append(text, t.month < 0 ? 0 : t.month, 2);
-  text += '-';
-  Append(text, t.day < 0 ? 0 : t.day, 2);
-  text += ' ';
-  Append(text, t.hour < 0 ? 0 : t.hour, 2);
-  text += ':';
-  Append(text, t.minute < 0 ? 0 : t.minute, 2);
-  text += ' ';
+  for (const Field& f : Fields) {
+    const int value = t.*f.member;
+    Append(text, value < 0 ? 0 : value, f.digits);
+    text += f.after;
+  }
   text += word;
   return text;
 }
 
 bool ParseHandledDaily(const std::string& text, HandledDaily& record) {
   // "YYYY-MM-DD HH:MM word"
-  if (text.size() > HandledDailyMaxLength || text.size() < 18) return false;
+  if (text.size() > HandledDailyMaxLength) return false;
   // Parsed into a local value, so record is left untouched when the text is refused.
   LocalTime t;
-  if (!Digits(text, 0, 4, t.year) || text[4] != '-' || !Digits(text, 5, 2, t.month) || text[7] != '-' ||
-      !Digits(text, 8, 2, t.day) || text[10] != ' ' || !Digits(text, 11, 2, t.hour) || text[13] != ':' ||
-      !Digits(text, 14, 2, t.minute) || text[16] != ' ') {
-    return false;
+  std::size_t at = 0;
+  for (const Field& f : Fields) {
+    int value = 0;
+    if (!Digits(text, at, f.digits, value) || at == text.size() || text[at] != f.after) return false;
+    if (value < f.lowest || value > f.highest) return false;
+    t.*f.member = value;
+    ++at;
   }
-  // The month is tested before DaysInMonth uses it. Hour and minute need no lower test, as Digits
-  // accepts no sign.
-  if (t.year < 1970 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
-      t.hour > 23 || t.minute > 59) {
-    return false;
-  }
+  // The loop has tested the month, so DaysInMonth can use it.
+  if (t.day > DaysInMonth(t.year, t.month)) return false;
   // The whole rest must equal a known word; even a trailing space makes the value unreadable.
-  const std::string word = text.substr(17);
+  const std::string word = text.substr(at);
   for (const Word& w : Words) {
     if (word == w.text) {
       record.scheduled = t;
